When the level measurement test or the noise floor and reset test in ClapDetectorTest fails, the output does not say enough. The first omits which buffer was measured and what RMS came out. The second joins two conditions in one check and leaves its intermediate steps unchecked. Failures should report the measured case and values, and should appear at the step that went wrong, with every present check still in force.

The level measurement test runs the same two checks for each length and for each position of the loudest sample. QCOMPARE on levels.peak prints the actual and expected peak, but not the length or the position. The RMS check is a plain QVERIFY, so its failure prints only the expression text, with neither the measured RMS nor the reference. Since the measurement is vectorised, the length and the position are probably the first things I need to tell a fault in the vector body from one in the scalar tail.

The noise floor test has a similar weakness at its end. QVERIFY(claps == 3 && detector.firstClapAt()) fails the same way whether the count is wrong or no first clap is pending. The count also depends on the claps at 1.5 and 1.8, which nothing checks before reset(). In addition, the loop that raises the floor stops either at 0.02 or after 200 rounds, and nothing distinguishes the two. If the floor stalls low, the 0.06 peak may count as a clap, and the test then blames the clap count instead of the floor.

For the levels I build one description per buffer and pass it to both checks through QVERIFY2. Rows in a data function would also name the length, but they would change how the random samples are drawn, and the 1e-6 tolerance should keep applying to the same samples. QCOMPARE takes no message, so the peak check becomes QVERIFY2 with qFuzzyCompare, which is the comparison QCOMPARE itself uses for finite floats. The peak is therefore held to the same tolerance as before. I print nine significant digits, because differences just above 1e-6 show only in the last of the default six.

In the noise floor test I check that the floor has reached 0.02 before the 0.06 peak is processed, then compare claps with 1 and 2 after the two loud buffers. I also check that cooldownUntil() lies beyond 2.0 before reset(), because otherwise the clap at 2.0 would not show that reset() ends a cooldown. The detector's triggerCooldown is 2.5 seconds, so after the double clap at 1.8 the cooldown should run to about 4.3. The final condition splits into a QCOMPARE of the count and a separate check of firstClapAt().

Take a detector that misses the clap at 1.8 but accepts the others. Under the present lines claps ends at 2, and the output shows only that the combined expression is false. Under the new lines the test stops right after the buffer at 1.8, with actual 1 and expected 2. Likewise, a wrong RMS for length 17 with the loudest sample last now reports length 17, index 16 and both RMS values. With a correct detector the counts run 0, 1, 2 and 3, so the added checks hold.

@@ -49,9 +49,19 @@
                 *loudest = -0.9f;
                 const double sum =
                     std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+                const double rms = std::sqrt(sum / double(length));
                 const Levels levels = measureLevels(samples.data(), length);
-                QCOMPARE(levels.peak, 0.9f);
-                QVERIFY(std::fabs(levels.rms - std::sqrt(sum / double(length))) < 1e-6);
+                // The checks run once per buffer, so a failure has to name the one it saw.
+                const QString seen =
+                    QStringLiteral("length %1, loudest at %2: peak %3 (expected 0.9), "
+                                   "rms %4 (expected %5)")
+                        .arg(length)
+                        .arg(loudest - samples.data())
+                        .arg(double(levels.peak), 0, 'g', 9)
+                        .arg(double(levels.rms), 0, 'g', 9)
+                        .arg(rms, 0, 'g', 9);
+                QVERIFY2(qFuzzyCompare(levels.peak, 0.9f), qPrintable(seen));
+                QVERIFY2(std::fabs(levels.rms - rms) < 1e-6, qPrintable(seen));
             }
         }
     }
@@ -117,14 +127,24 @@
         detector.setTuning(tuningFor(Sensitivity::high));
         for (int i = 0; i < 200 && detector.noiseFloor() < 0.02f; ++i)
             detector.process(std::vector<float>(frames, detector.noiseFloor() * 2.5f), 0.5);
+        QVERIFY2(detector.noiseFloor() >= 0.02f,
+                 qPrintable(QStringLiteral("the floor stopped rising at %1")
+                                .arg(double(detector.noiseFloor()))));
         detector.process(buffer(0.06f), 1.0);
         QCOMPARE(claps, 0);
         detector.process(buffer(0.5f), 1.5);
+        QCOMPARE(claps, 1);
         detector.process(buffer(0.5f), 1.8); // a double clap: the cooldown begins
+        QCOMPARE(claps, 2);
+        // Without a cooldown past 2.0 the clap there would not show that reset ends it.
+        QVERIFY2(detector.cooldownUntil() > 2.0,
+                 qPrintable(QStringLiteral("the cooldown lasts only until %1")
+                                .arg(detector.cooldownUntil())));
         detector.reset();
         QCOMPARE(detector.noiseFloor(), ClapDetector::initialNoiseFloor);
         detector.process(buffer(0.06f), 2.0);
-        QVERIFY(claps == 3 && detector.firstClapAt());
+        QCOMPARE(claps, 3);
+        QVERIFY2(detector.firstClapAt().has_value(), "the clap after reset armed no pair");
     }
 
     // The server's usual reads are one frame short of a block, with odd partial ones between;
